Setting up the main window repeats the same few steps by hand. The status labels and three of the menu entries are created on one line and given their object name on another, the two menu actions that need error protection spell out the same nested wrapper, and the window menu keeps three variables only to enable or disable its fixed entries. A forgotten name or wrapper would be easy to miss. Remove this repetition so that the set-up is shorter and harder to get wrong. Texts, object names, the shortcut, entry order and error handling must stay as they are.

The set-up code of MainWindow works, but it states its rules by repetition. In the constructor, m_databaseLabel, m_branchLabel and m_userLabel are first created in three statements, and then three more statements set their object names. The creation of a label and its name are therefore separate lines that a reader has to pair up, and a fourth label could be added without a name and nobody would notice.

buildMenus has the same pattern for actions. The entries with the object names actBanco, actSair and actQMT31800 each take an addAction call followed by a setObjectName call. The names are the stable way to find these objects, because the visible texts are Portuguese and carry mnemonics. The program runs a script against the window before start(), and that script probably depends on some of these names, so I treat every one of them as fixed.

The second repetition is the guard. The connections for askForDatabase and showAbout each use a lambda that calls TApplication::guard with another lambda inside it. Only the inner call differs between the two. The wrapper matters: askForDatabase lets an EHostError from dtmDBGeral::open through, and guard is what turns that error into a message instead of letting it escape from a Qt signal handler. I want the wrapper written once, under a name that says the connection is guarded.

The third awkward place is fillWindowMenu. It stores the cascade, tile and close-all actions in local variables, and the only use of those variables is a loop over an initialiser list that calls setEnabled with the same value for all three. addAction already returns the action, so setEnabled can be called directly on the result. The emptiness test also appears twice, once for the enabled state and once for the early return, and one boolean named hasWindows can serve both.

For the labels and actions I choose small free functions in the anonymous namespace: namedLabel, namedAction and connectGuarded. They need no private member of MainWindow, so the class declaration does not change. One larger function that creates, names and connects an action would be tempting, but the four entries are too different for it. The quit action has a shortcut and connects to QWidget::close, the client action connects to openClientScreen without a guard, and the about action has no object name. Such a function would need optional parameters that hide these differences, whereas two separate steps keep them readable.

Two of these differences need care. The client action stays directly connected, because openClientScreen is declared as showing its errors and never throwing them, so a second guard around it would add nothing. The about action keeps its plain addAction call and only its connection changes. Passing it through namedAction would force me to invent an object name that it does not have today, and that would be a change in behaviour, however small.

Ownership and lifetime must also stay the same. namedLabel gives the label the parent it receives, which is this in all three calls, and the labels are created in the same order as now. namedAction uses the menu's own addAction, so the menu still creates the action. connectGuarded takes the context object as a parameter and does not use the action as context, so both connections remain tied to the window. The lambda captures the std::function by value, which is necessary because the parameter is a reference that no longer exists when the user triggers the entry.

Take a user who triggers actBanco and enters a URL that cannot be opened. Under the present lines, the outer lambda calls guard, guard runs askForDatabase, and the EHostError is shown as a message. Under the new lines, the lambda in connectGuarded calls guard with the stored function, which runs askForDatabase, and the same error reaches the same guard. The entry's text and its object name actBanco are passed as the same literals.

For the window menu, take a list with no subwindows. Today the three fixed entries are added, the loop disables them, and the function returns before the separator. With hasWindows false, each entry is disabled as soon as it is added, and the function returns at the same point. With two subwindows, hasWindows is true, the three entries are enabled, and the separator follows as before. The order remains cascade, tile, close all in both cases, and the comment about the disabled entries still applies, so I keep it above the value it explains.

No caller has to change, since nothing public is touched. A test should find the three labels by lblBanco, lblFilial and lblUsuario, and the three actions by their names, and it should check that the quit action still has Ctrl+Q. It should also make askForDatabase fail and confirm that one error is shown and that nothing escapes. Finally, it should open the window menu with and without a subwindow and compare the enabled state of the first three entries. These checks should hold equally before and after the change, which is what a refactoring needs from them.

@@ -41,6 +41,25 @@
 const QString Product = QStringLiteral("Dados do Cliente");
 // Shown in place of the URL while the session runs on the demo database.
 const QString DemoName = QStringLiteral("Banco de demonstração");
+
+// A label that can be found by its object name.
+QLabel* namedLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Adds an entry that can be found by its object name to the end of menu.
+QAction* namedAction(QMenu* menu, const QString& text, const QString& name) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Runs event under TApplication::guard whenever action is triggered, for as long as context lives.
+void connectGuarded(QAction* action, QObject* context, const std::function<void()>& event) {
+    QObject::connect(action, &QAction::triggered, context, [event] { TApplication::guard(event); });
+}
 } // namespace
 
 MainWindow::MainWindow(HostOptions options, QWidget* parent)
@@ -53,12 +72,9 @@
     // Registered here, before start() or any menu action can reach the module.
     TApplication::instance().setMainWindow(this, m_mdi);
 
-    m_databaseLabel = new QLabel(this);
-    m_branchLabel = new QLabel(this);
-    m_userLabel = new QLabel(this);
-    m_databaseLabel->setObjectName(QStringLiteral("lblBanco"));
-    m_branchLabel->setObjectName(QStringLiteral("lblFilial"));
-    m_userLabel->setObjectName(QStringLiteral("lblUsuario"));
+    m_databaseLabel = namedLabel(this, QStringLiteral("lblBanco"));
+    m_branchLabel = namedLabel(this, QStringLiteral("lblFilial"));
+    m_userLabel = namedLabel(this, QStringLiteral("lblUsuario"));
     // The database label stretches on the left; the permanent widgets on the right are not hidden
     // by temporary status-bar messages.
     statusBar()->addWidget(m_databaseLabel, 1);
@@ -75,21 +91,19 @@
 
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
-    QAction* database = file->addAction(QStringLiteral("&Conectar a outro banco de dados…"));
-    database->setObjectName(QStringLiteral("actBanco"));
+    QAction* database =
+        namedAction(file, QStringLiteral("&Conectar a outro banco de dados…"), QStringLiteral("actBanco"));
     // askForDatabase lets an EHostError from dtmDBGeral::open through, so the call runs under
     // guard.
-    connect(database, &QAction::triggered, this,
-            [this] { TApplication::guard([this] { askForDatabase(); }); });
+    connectGuarded(database, this, [this] { askForDatabase(); });
     file->addSeparator();
-    QAction* quit = file->addAction(QStringLiteral("&Sair"));
-    quit->setObjectName(QStringLiteral("actSair"));
+    QAction* quit = namedAction(file, QStringLiteral("&Sair"), QStringLiteral("actSair"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* reports = menuBar()->addMenu(QStringLiteral("&Relatórios"));
-    QAction* client = reports->addAction(QStringLiteral("&Dados do Cliente (QMT31800)"));
-    client->setObjectName(QStringLiteral("actQMT31800"));
+    QAction* client =
+        namedAction(reports, QStringLiteral("&Dados do Cliente (QMT31800)"), QStringLiteral("actQMT31800"));
     connect(client, &QAction::triggered, this, &MainWindow::openClientScreen);
 
     m_windowMenu = menuBar()->addMenu(QStringLiteral("&Janela"));
@@ -100,21 +114,21 @@
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("A&juda"));
     QAction* about = help->addAction(QStringLiteral("&Sobre o ERP…"));
-    connect(about, &QAction::triggered, this, [this] { TApplication::guard([this] { showAbout(); }); });
+    connectGuarded(about, this, [this] { showAbout(); });
 }
 
 void MainWindow::fillWindowMenu() {
     m_windowMenu->clear();
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
-    QAction* cascade =
-        m_windowMenu->addAction(QStringLiteral("&Cascata"), m_mdi, &QMdiArea::cascadeSubWindows);
-    QAction* tile = m_windowMenu->addAction(QStringLiteral("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows);
-    QAction* closeAll =
-        m_windowMenu->addAction(QStringLiteral("&Fechar todas"), m_mdi, &QMdiArea::closeAllSubWindows);
     // Cascade, tile and close-all stay in the menu but are disabled when there is no subwindow.
-    for (QAction* a : {cascade, tile, closeAll})
-        a->setEnabled(!windows.isEmpty());
-    if (windows.isEmpty())
+    const bool hasWindows = !windows.isEmpty();
+    m_windowMenu->addAction(QStringLiteral("&Cascata"), m_mdi, &QMdiArea::cascadeSubWindows)
+        ->setEnabled(hasWindows);
+    m_windowMenu->addAction(QStringLiteral("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows)
+        ->setEnabled(hasWindows);
+    m_windowMenu->addAction(QStringLiteral("&Fechar todas"), m_mdi, &QMdiArea::closeAllSubWindows)
+        ->setEnabled(hasWindows);
+    if (!hasWindows)
         return;
     m_windowMenu->addSeparator();
     auto* group = new QActionGroup(m_windowMenu);
